A product can install a list of the variables it reads, but each line stands for one exact name. A tool that reads numbered or per-device variables, such as `print_queue_1` and `print_queue_2`, cannot say so, and correct settings count as unknown.

Let a line in an installed list describe a family of names, with `*` standing for any run of characters, including none, anywhere in the line. Names that fit count as known. Such a line must not be suggested as a near name, and a line of nothing but `*` must have no effect. Exact names keep working as they do.

`KnownNames::has` answers yes in two cases today: the exact name is in `names_`, or it ends with `anyProduct`, that is `_mox_file_path`. The second case is a family of names, because any product may put its own prefix in front of that suffix. It is wired into the code, though, and an installed list has no way to describe a family of its own. `addList` puts every trimmed line that is neither empty nor a comment into `names_`, and from then on only an identical string matches it.

Suppose a product installs a list with the line `print_queue_*` and a user sets `print_queue_7`. Under the present lines `names_.count` gives 0 for `print_queue_7`, the suffix test fails too, and `has` returns false. The findings code skips a name only when `has` accepts it or when it is very short, so this correct setting goes on to the search for near names. The only remedy a product has is to list every number in advance, which does not work when the users choose the variable part.

The natural place for the remedy is the list itself, since the product knows what it reads. I let `*` in a line mean any run of characters, including an empty one, and I allow it at any position and more than once. That covers prefixes, suffixes and names with a variable middle such as `queue_*_host`. Everything else in the line is compared literally and with regard to case, as exact names are now.

I keep the patterns in `names_` next to the plain names. The class has a single set, and a second container would need a new member in its declaration. A pattern is recognisable by its star, so `isPattern` is enough to tell the two apart. The price is that `has` walks the whole set when the exact lookup and the suffix test both fail. The set probably holds a few hundred names at most and the function is asked once per configured variable, so I accept a linear pass there. The exact lookup stays first, so ordinary known names cost what they cost now.

`KazString::findPattern` looks tempting for the comparison, but it does not fit. It searches for a match somewhere in the text and does not require that the match reaches the end. It also gives `.`, `[` and the backslash special meanings, so a plain character in a list line could silently change what the line accepts. A small `matches` function over `std::string_view` is clearer. It requires the text before the first star at the start of the name, finds each middle piece at its leftmost place, and requires the last piece at the end of what remains. Taking the leftmost place is safe because it leaves the most text for the pieces that follow, so no backtracking is needed.

For `print_queue_7` against `print_queue_*`, the star is at index 12. The first 12 characters agree, `7` remains, and the empty last piece is trivially at its end, so `has` now returns true. The case that is easy to get wrong is overlap: `ab*ba` must not accept `aba`. After the prefix `ab` is consumed only `a` remains, and that does not end with `ba`, so the answer is false. `abba` is accepted, because the star may stand for nothing. Two stars in a row act like one, since the empty piece between them is found at index 0.

Suggestions need attention as well, because the same set is handed to `nearNames`. With the present lines the misspelling `print_queu_7` has 12 characters and `print_queue_*` has 13, so the pattern passes the length filter. It is only two changes away, which `kazNearWords` counts as near for a word of that length, so the user could be told to write a name with a star in it. I therefore leave patterns out of the candidates. The environment check passes names that went through `overridingVariable`; capitalising leaves `*` alone, so the filter works for those too.

A line that consists only of stars deserves a rule of its own. It would make every name known and switch off the check for all products because of one careless list. `isEntry` therefore demands at least one other character, which also covers the empty line, and it keeps the present rule that `%` starts a comment. The only difference for such a line is that the literal name `*` no longer enters the set, and I do not expect a real variable to have that name.

Two things remain to be checked outside these lines. `all()` now returns patterns when a list contains them, so any code that uses the set for something other than suggestions should be looked at; the environment check probably still treats a capitalised member of a family as unread, as it does today. The description of the class also says that each line of a list is a name, which deserves a word about `*` later. Until then the comment at the top of this source states the rule.

A test should install a list with an exact name, `print_queue_*`, `ab*ba` and a lone `*`. It should pin down that `print_queue_7` and `abba` are known, that `aba` and an unrelated name are not, and that the exact name still is. It should also check that `nearNames` for `print_queu_7` does not return the pattern, while a misspelt exact name still gets its suggestion.

@@ -2,6 +2,10 @@
 // Three sources make up what is known: the names that the library itself reads, those of the tool
 // environment, and the lists that products have installed. A list that cannot be read is no error
 // here; its names are unknown then, which costs a warning too many at most.
+//
+// A line of an installed list may stand for a family of names: "*" in it is any run of
+// characters, also none. Such a pattern is kept among the names as it was written. It makes
+// names known, but is no name itself and so is not offered as a near one.
 #include "common/known_names.h"
 
 #include "tools/config/kazenv.h"
@@ -29,10 +33,41 @@
 /// A product's files are searched along "PRODUCT_mox_file_path".
 constexpr std::string_view anyProduct = "_mox_file_path";
 
+/// Stands for any run of characters in a line of an installed list.
+constexpr char anyRun = '*';
+
 std::string trimmed(const std::string& line) {
     constexpr const char* blanks = " \t\r";
     const std::size_t begin = line.find_first_not_of(blanks);
     return begin == line.npos ? "" : line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Whether a trimmed line of a list is a name or a pattern. Stars alone are neither: they would
+/// make every name known.
+bool isEntry(const std::string& line) {
+    return line.find_first_not_of(anyRun) != line.npos && line[0] != '%';
+}
+
+bool isPattern(std::string_view name) {
+    return name.find(anyRun) != name.npos;
+}
+
+/// Whether the whole of @p name fits @p pattern, which has one star at least.
+bool matches(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(anyRun);
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The leftmost place of each piece leaves the most to those behind it.
+    while ((star = pattern.find(anyRun)) != pattern.npos) {
+        const std::size_t place = name.find(pattern.substr(0, star));
+        if (place == name.npos)
+            return false;
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
 }
 
 } // namespace
@@ -44,7 +79,12 @@
 }
 
 bool KnownNames::has(const std::string& name) const {
-    return names_.count(name) != 0 || name.ends_with(anyProduct);
+    if (names_.count(name) != 0 || name.ends_with(anyProduct))
+        return true;
+    for (const std::string& known : names_)
+        if (isPattern(known) && matches(name, known))
+            return true;
+    return false;
 }
 
 void KnownNames::addInstalled() {
@@ -63,7 +103,7 @@
         return;
     std::ifstream in(hostFile, std::ios::binary);
     for (std::string line; std::getline(in, line);)
-        if (const std::string name = trimmed(line); !name.empty() && name[0] != '%')
+        if (const std::string name = trimmed(line); isEntry(name))
             names_.insert(name);
 }
 
@@ -76,7 +116,8 @@
     constexpr std::size_t farthest = 3;
     KazStringColl candidates, nearest;
     for (const std::string& name : names)
-        if (name.size() + farthest >= word.size() && word.size() + farthest >= name.size())
+        if (!isPattern(name) && // nobody could write that instead
+            name.size() + farthest >= word.size() && word.size() + farthest >= name.size())
             candidates.add(name.c_str());
     kazNearWords(word.c_str(), candidates, nearest);
     return nearest;
